Saving over an existing section file empties that file before the new text is written. If the write then fails, for example on a full disk, Save returns false, but the user's previous data is already gone. When an existing file has contents and its folder accepts a second file, a save that runs out of room should leave those contents as they were. It may briefly need space for a second copy, and may be refused for lack of it. If the complete text survives only under another name, the log should say where. Links and permissions should survive an ordinary successful save, and new files should be saved as today.

Save builds the complete output in memory and then opens the destination with mode "wb". That mode truncates an existing file at once, before the first byte of the new text is written. The result of fwrite and fclose is checked afterwards, so a failure is noticed and returned as false. By then the earlier contents no longer exist, and the return value cannot bring them back.

This matters because these files hold the user's work. The deform grid code, for instance, passes the result of Save straight on to its own caller, which can at best say that saving failed. The user would reasonably take that to mean that the old file is still there. Today it is empty or cut off in the middle.

Take a file of 1,000 bytes, a new text of 4,000 bytes and 2,000 free bytes, leaving block rounding aside. The present lines truncate the file, which makes 3,000 bytes available, write about that much and return false. What remains is the first part of the new text, and the old 1,000 bytes are lost. I want the same save to return false with the old 1,000 bytes still in place.

The way to get there is to write the complete text to a second file in the same folder first, while the destination is untouched. In the example that second file runs out of room after 2,000 bytes, SaveText removes it and returns false, and the destination was never opened with "wb". Running out of space is therefore discovered at a point where nothing has been lost yet.

The usual next step would be to rename the second file over the destination. I do not want that as the normal route, because the rename puts a different file in place. A symbolic link would be replaced by a plain file, and the permissions would fall back to the process defaults. Today's "wb" keeps both, so once the copy is complete I write the destination in place and then remove the copy.

The rename still has a use as a fallback. With 5,000 free bytes in the same example, the copy succeeds and leaves 1,000 bytes free. Truncating the destination raises that to 2,000, which is too little for 4,000, so the write in place fails. The complete copy is then renamed over the destination, which needs no further data space. Save returns true, as the present lines would with that much room, although in this case the link and permissions are not kept.

Another way would be to hold the old contents in memory and write them back after a failure. That needs no second file, but it relies on another write succeeding on a disk that has just refused one, and it leaves nothing behind if the process dies halfway. With the copy on disk, an interruption during the write in place leaves a complete text next to the damaged file.

Not every destination needs this. A missing or empty file has nothing to lose, so it is written directly as now. HasContentsToLose opens the path with "r+b" and looks at the position of its end. On Linux a device such as /dev/null reports position 0 and a pipe cannot be sought at all, so both take the direct route. Reading a byte would be a worse test, because some devices deliver bytes without end.

The "r+b" mode also settles two failures that must stay failures. A folder or a read-only file cannot be opened that way, so HasContentsToLose returns false and the direct "wb" open fails just as it does today. With a bare rename, a read-only file could have been replaced without any objection, since a rename depends on the folder's permissions and not on those of the file.

The copy's name is the resolved host path with ".save" and a number appended. Resolving first matters because the requested name may differ in case from the existing file, and std::rename does not go through the resolver. I use std::rename because POSIX defines that it replaces an existing destination, whereas the OsRenameFile declaration does not say what happens in that case. A copy that already exists is never reused, since it may be the only complete text left by an interrupted save.

If the folder accepts no further file, or all 100 names are taken, I fall back to writing the destination directly. A writable file in a read-only folder can be saved today and has to remain so. The old weakness persists in that case, and it also applies if the file system can create no new entry at all, but refusing the save would break something that works now.

There is one cost to accept. An existing file of 3,500 bytes with 1,000 bytes free can today be overwritten with 4,000 bytes, because truncation frees enough room first. Under the new order the copy does not fit, so Save returns false and the 3,500 bytes stay. I think a refusal with the data intact is the better outcome, since the user can free some space and save again.

One outcome needs a message. If the write in place fails and the rename fails as well, the destination may be damaged while the copy is complete, so the copy must be kept and someone has to be able to find it. SaveText hands its path back, and Save records it with ERRORLOG_RECORDED, which opens no box. The other failures of opening or writing return false without a message, as they do now.

Tests should pin down that overwriting an existing file gives exactly the new text and leaves no ".save1" beside it, also when the existing name differs in case. Saving through a symbolic link should keep the link. With a file size limit below the length of the new text and its signal ignored, Save should return false and the old bytes should be unchanged. A ".save1" that is already present should survive a save, and a writable file in a read-only folder should still be saved.

@@ -1,4 +1,5 @@
-// Section files: the sections and their lines in memory, the writer and the field reader.
+// Section files: the sections and their lines in memory, the writer, which keeps a copy beside
+// an existing file while it replaces the contents, and the field reader.
 #include "core/SectionFile.h"
 
 #include "core/CLocaleNumbers.h"
@@ -10,12 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 QRN_ProgressFunction QRN_ProgressHook = nullptr;
 
 namespace {
 
 constexpr int QRN_NUMBER_TEXT_SIZE = 64; // "%f" of the largest float fits with room to spare
+constexpr int QRN_COPY_NAMES = 100; // names tried for the copy beside a file being replaced
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -62,6 +65,77 @@
 // and an empty line is skipped (the next line would become the value).
 bool HeaderValueReadsBack(const std::string& value) {
     return !value.empty() && value[0] != '#' && !IsBlank(value[0]);
+}
+
+// Writes text to an opened file and closes it. False without a file, or when a part of the
+// text did not get there (a full disk may show only on closing).
+bool WriteAndClose(FILE* file, const std::string& text) {
+    if (!file) {
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
+// True when path is a writable file with contents, which opening it with "wb" would destroy.
+// NOTE: the end is sought rather than a byte read: a device may deliver bytes without end,
+// but its end is at 0 or cannot be sought.
+bool HasContentsToLose(const std::string& path) {
+    FILE* file = OsOpenFile(path, "r+b");
+    if (!file) {
+        return false;
+    }
+    const bool hasContents = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return hasContents;
+}
+
+// A free name beside the file at hostPath; empty when every name is taken. An existing copy
+// is not reused: it may hold the only whole text of a save that was interrupted.
+std::string FreeCopyPath(const std::string& hostPath) {
+    for (int i = 1; i <= QRN_COPY_NAMES; i++) {
+        const std::string copyPath = hostPath + ".save" + std::to_string(i);
+        if (!OsFileExists(copyPath) && !OsDirectoryExists(copyPath)) {
+            return copyPath;
+        }
+    }
+    return std::string();
+}
+
+// Makes text the contents of the file at path. Contents already there are given up only once
+// a copy beside the file holds the whole text, so that a full disk shows before they are lost.
+// keptCopy receives the host path of that copy when it could not be put in place; otherwise
+// it is empty.
+bool SaveText(const std::string& path, const std::string& text, std::string& keptCopy) {
+    keptCopy.clear();
+    if (!HasContentsToLose(path)) {
+        return WriteAndClose(OsOpenFile(path, "wb"), text);
+    }
+    const std::string hostPath = OsResolvePath(path);
+    const std::string copyPath = FreeCopyPath(hostPath);
+    FILE* copy = copyPath.empty() ? nullptr : OsOpenFile(copyPath, "wb");
+    if (!copy) {
+        // The folder takes no further file, but the file itself can still be written.
+        return WriteAndClose(OsOpenFile(path, "wb"), text);
+    }
+    if (!WriteAndClose(copy, text)) {
+        OsRemoveFile(copyPath);
+        return false;
+    }
+    // Written in place rather than renamed over: links and permissions of the file stay.
+    if (WriteAndClose(OsOpenFile(path, "wb"), text)) {
+        OsRemoveFile(copyPath);
+        return true;
+    }
+    // The old contents are gone by now; the rename needs no further room for the text.
+    if (std::rename(copyPath.c_str(), hostPath.c_str()) == 0) {
+        return true;
+    }
+    keptCopy = copyPath;
+    return false;
 }
 
 } // namespace
@@ -304,13 +378,11 @@
             addLine(line);
         }
     }
-    FILE* file = OsOpenFile(path ? std::string(path) : Name, "wb");
-    if (!file) {
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0) {
-        ok = false;
+    std::string keptCopy;
+    const bool ok = SaveText(path ? std::string(path) : Name, text, keptCopy);
+    if (!keptCopy.empty()) {
+        const std::string message = "Not saved: the whole text is in " + keptCopy;
+        Report(ERRORLOG_RECORDED, message.c_str());
     }
     return ok;
 }
